Sorting a list window by a text column with many distinct names still orders those names by whole-string comparison. Each comparison goes back to the text buffer and rereads whatever start the names have in common, while number and address columns are already sorted by fixed-size keys without comparing texts. Text columns should get most of their order from such keys too, and compare strings only where a key cannot tell two names apart. This matters for lists with very many rows. The resulting row order must stay exactly as it is, ascending and descending, whatever bytes the texts hold.

When a column does not read as numbers, textRanks gives each row the rank of its text among the distinct texts, and orderBy then sorts rows by those ranks. The ranks come from std::sort over a vector of indexes called byText, whose comparator is distinct[a] < distinct[b]. Collapsing repeated texts first is a good idea, but it saves nothing for a column of names where almost every row is different.

The cost of that comparator lies in what it has to read. byText holds only uint32_t indexes, so each comparison loads two string_views from distinct and then follows both of them into the text buffer. Names in a list often begin alike, and every comparison walks through that common start again before it reaches a byte that matters. The number of comparisons grows as n log n in the distinct texts, so this is probably the expensive part of sorting a large text column.

The file already has a better tool, but it is locked inside orderBy. That function fills a vector of value and row pairs and sorts it with a byte-wise radix sort, which skips every byte that all the values share. Nothing in the loop is about rows or about descending order; it only needs a 64-bit value and something to carry along. I want to make it a function of its own, radixSort, and call it from both places.

Entry therefore moves out of orderBy, and its second member becomes index, because it is a row in one caller and the number of a distinct text in the other. orderBy keeps its own share of the work: it complements the values for a descending sort and sets the empty texts aside. The radix loop itself keeps its logic, including the forward walk that leaves equal values in their present order, since orderBy relies on that for rows with equal keys.

For texts, the key has to be a number whose order agrees with the byte order of the strings. leadingKey takes eight bytes with the first one in the highest position and fills up with zeros past the end of the text. If two keys differ, the highest differing byte decides. Either both texts have a byte there, and the order is that of the strings, or one text has ended and its zero is below the other's byte. In the second case the ended text is a prefix of the other, which string_view also puts first.

Each byte has to go through unsigned char before it enters the key. Where char is signed, a UTF-8 byte such as 0xC3 would otherwise be sign-extended and set all the higher bits of the key. With the cast, "é", which starts with 0xC3, stays above "z", which is 0x7A. That is the order the present comparison gives, because string_view compares char as unsigned bytes.

Taking the first eight bytes of each text would be wasteful when the whole column starts the same way. sharedStart therefore finds how many bytes all distinct texts have in common, and the keys begin after them. This takes one pass over the texts, and no text is examined beyond the shortest agreement found so far. A single unrelated name can reduce the common start to zero. The order is still right then, but more texts may end up with equal keys.

Take "sub_401000", "sub_40100a" and "sub_402000". Today every comparison among them steps over the six bytes "sub_40" before it finds a difference. With the new keys those six bytes are left out once, and the keys are 0x3130303000000000, 0x3130306100000000 and 0x3230303000000000. Only two of the eight byte positions differ, so radixSort makes two passes. All three keys are distinct, so no strings are compared after that, and the ranks are 0, 1 and 2, as they are now.

Keys can also be equal for different texts, and those ties need the full comparison. For "abcdefgh2", "b" and "abcdefgh1" there is no common start, and both longer texts get the key 0x6162636465666768. After the radix sort they sit next to each other in front of "b", with "abcdefgh2" still first. textRanks then runs std::sort on that range of two, using the same string_view comparison as today, and "abcdefgh1" gets rank 0. A range of one element has nothing to compare.

Zero bytes need the same care. "a" and "a" followed by a zero byte share a start of one byte, and both then have the key 0, because padding and a real zero look alike. They land in the same tie range, where string_view puts the shorter one first. Because the comparison settles every tie, I do not need to store the text's length in the key or forbid such bytes.

I considered going further and radix-sorting each tied range by its next eight bytes, and so on to the end of the texts. That would help columns where large groups share long starts, but it needs a stopping rule for texts that differ only in trailing zeros, as well as a limit for small ranges. A single round followed by comparisons is easier to verify. In the worst case, where nearly all keys are equal, it falls back to about what the present code does plus a few linear passes.

The price is memory. byText grows from a four-byte index to an Entry, which is probably 16 bytes with padding, and radixSort allocates a spare vector of the same length while it runs. Both are proportional to the number of distinct texts, and orderBy already allocates the same kind of pair for every row with a value. The spare vector is freed when radixSort returns, so it does not overlap with the one for the rows.

An empty column stays safe. sharedStart returns 0 when there are no texts, and in radixSort the loop that reads the first entry does not run, so differ stays 0 and every pass is skipped. A column whose texts are all empty has one distinct text and gets rank 0 for it. The step that turns the sorted order into ranks works as before, except that it reads the index member of each entry.

Callers should see no difference in results: the list window passes one column with its direction and format, and the row order it gets back is the same. Tests should pin down the cases where a key alone is not enough: texts that first differ after the eighth byte, a text that is a prefix of another, a non-ASCII text next to an ASCII one, and a column with a long common start. Each is worth checking in both directions, with some repeated texts so that the row order among equals is covered. The comments on the file's method and on textRanks also have to describe where the ranks now come from.

@@ -1,6 +1,7 @@
 /*
  * Sorting turns a column into 64-bit keys and radix-sorts those: it tries the number kinds first,
- * each of which must fit the whole column, and otherwise ranks the case-folded texts. The row
+ * each of which must fit the whole column, and otherwise ranks the case-folded texts. The ranks
+ * come from the same radix sort over eight bytes of each text; comparisons settle ties. The row
  * filter does its preparation once, in the constructor: a folded text, a skip table for ASCII and,
  * where the text reads as one, an address. Matching a row then only reads that state. Both halves
  * share the same address and hexadecimal parsers, so a filter and a sorted column agree on what an
@@ -148,13 +149,43 @@
     return out;
 }
 
+struct Entry {
+    uint64_t value;
+    uint32_t index; // what the value belongs to: a row or a distinct text
+};
+
+// Sorts the entries by value, equal ones in their present order: a radix sort that skips the
+// bytes all values share.
+void radixSort(std::vector<Entry> &entries) {
+    uint64_t differ = 0; // the bits where some value differs from the first
+    for (const Entry &e : entries)
+        differ |= e.value ^ entries[0].value;
+    std::vector<Entry> spare(entries.size());
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        // Values from 0x401000 to 0x4010FF differ in the lowest byte only, so one pass of the
+        // eight runs.
+        if (((differ >> shift) & 0xff) == 0)
+            continue;
+        // Counts are stored one slot up, so that after the running sum next[d] is the number of
+        // entries with a smaller digit, which is where the first entry with digit d goes. Digits
+        // 2, 0, 2 give next[0] = 0 and next[2] = 1: the 0 goes to place 0 and the 2s to places 1
+        // and 2.
+        size_t next[257] = {};
+        for (const Entry &e : entries)
+            ++next[((e.value >> shift) & 0xff) + 1];
+        for (size_t digit = 1; digit < 257; ++digit)
+            next[digit] += next[digit - 1];
+        // Walking forwards keeps entries with the same digit in their present order. The passes
+        // over higher bytes depend on this to preserve the work of the lower ones.
+        for (const Entry &e : entries)
+            spare[next[(e.value >> shift) & 0xff]++] = e;
+        entries.swap(spare);
+    }
+}
+
 // Sorts the keys (given in row order), equal ones in row order: the empty texts first (last,
-// descending), the values by a radix sort that skips the bytes they all share.
+// descending), the values by the radix sort.
 std::vector<uint32_t> orderBy(const std::vector<Key> &keys, bool descending) {
-    struct Entry {
-        uint64_t value;
-        uint32_t row;
-    };
     std::vector<Entry> values;
     std::vector<uint32_t> empty;
     values.reserve(keys.size());
@@ -165,44 +196,41 @@
             values.push_back({descending ? ~k.value : k.value, k.row});
         else
             empty.push_back(k.row);
-    uint64_t differ = 0; // the bits where some value differs from the first
-    for (const Entry &e : values)
-        differ |= e.value ^ values[0].value;
-    std::vector<Entry> spare(values.size());
-    for (unsigned shift = 0; shift < 64; shift += 8) {
-        // Values from 0x401000 to 0x4010FF differ in the lowest byte only, so one pass of the
-        // eight runs.
-        if (((differ >> shift) & 0xff) == 0)
-            continue;
-        // Counts are stored one slot up, so that after the running sum next[d] is the number of
-        // entries with a smaller digit, which is where the first entry with digit d goes. Digits
-        // 2, 0, 2 give next[0] = 0 and next[2] = 1: the 0 goes to place 0 and the 2s to places 1
-        // and 2.
-        size_t next[257] = {};
-        for (const Entry &e : values)
-            ++next[((e.value >> shift) & 0xff) + 1];
-        for (size_t digit = 1; digit < 257; ++digit)
-            next[digit] += next[digit - 1];
-        // Walking forwards keeps entries with the same digit in their present order. The passes
-        // over higher bytes depend on this to preserve the work of the lower ones, and equal
-        // values to stay in row order.
-        for (const Entry &e : values)
-            spare[next[(e.value >> shift) & 0xff]++] = e;
-        values.swap(spare);
-    }
+    radixSort(values);
     std::vector<uint32_t> rows;
     rows.reserve(keys.size());
     if (!descending)
         rows = std::move(empty);
     for (const Entry &e : values)
-        rows.push_back(e.row);
+        rows.push_back(e.index);
     if (descending)
         rows.insert(rows.end(), empty.begin(), empty.end());
     return rows;
 }
 
+// The number of bytes at the start that all texts have in common.
+size_t sharedStart(const std::vector<std::string_view> &texts) {
+    size_t shared = texts.empty() ? 0 : texts[0].size();
+    for (std::string_view t : texts) {
+        size_t i = 0;
+        while (i < shared && i < t.size() && t[i] == texts[0][i])
+            ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// Eight bytes of text from start on, the first one highest and zeros past the end: where two
+// such keys differ, they are in the order of their texts.
+uint64_t leadingKey(std::string_view text, size_t start) {
+    uint64_t key = 0;
+    for (size_t i = start; i < start + 8; ++i)
+        key = key << 8 | uint64_t(i < text.size() ? (unsigned char)text[i] : 0);
+    return key;
+}
+
 // Each row's rank among the distinct texts: a list often repeats a few texts many times, so
-// the texts are compared once per distinct pair instead of once per pair of rows.
+// only the distinct texts are put in order, by their leading keys as far as those differ.
 std::vector<Key> textRanks(const ColumnTexts &lowered) {
     // The views point into the buffer of lowered, which must not change while they are in use. The
     // returned keys hold numbers only, so they may outlive it.
@@ -215,17 +243,25 @@
             distinct.push_back(lowered.at(n));
         idOf[n] = at->second;
     }
-    std::vector<uint32_t> byText(distinct.size());
+    // The common start tells no two texts apart, so the keys begin after it.
+    size_t start = sharedStart(distinct);
+    std::vector<Entry> byText(distinct.size());
     for (uint32_t i = 0; i < byText.size(); ++i)
-        byText[i] = i;
-    // string_view compares bytes as unsigned, which for UTF-8 is the order of the code points.
-    std::sort(byText.begin(), byText.end(),
-              [&](uint32_t a, uint32_t b) { return distinct[a] < distinct[b]; });
+        byText[i] = {leadingKey(distinct[i], start), i};
+    radixSort(byText);
+    // Texts with the same key are neighbours now and need the full comparison. string_view
+    // compares bytes as unsigned, which for UTF-8 is the order of the code points.
+    for (size_t first = 0, last = 0; first < byText.size(); first = last) {
+        while (last < byText.size() && byText[last].value == byText[first].value)
+            ++last;
+        std::sort(byText.data() + first, byText.data() + last,
+                  [&](const Entry &a, const Entry &b) { return distinct[a.index] < distinct[b.index]; });
+    }
     std::vector<uint32_t> rank(distinct.size());
-    // Inverts the permutation: byText {2, 0, 1} says that text 2 comes first, so rank[2] = 0,
-    // rank[0] = 1 and rank[1] = 2.
+    // Inverts the permutation: the indexes {2, 0, 1} in byText say that text 2 comes first, so
+    // rank[2] = 0, rank[0] = 1 and rank[1] = 2.
     for (uint32_t r = 0; r < byText.size(); ++r)
-        rank[byText[r]] = r;
+        rank[byText[r].index] = r;
     std::vector<Key> keys(lowered.size());
     for (size_t n = 0; n < keys.size(); ++n)
         keys[n] = {true, rank[idOf[n]], uint32_t(n)};
